The decoder tests compare records through their short text description, but that text leaves things out. A window size record reads as a mouse record. A key release, a right Alt bit, a horizontal wheel flag or a control key held during a click does not show, so a wrong record can look like the expected one. Two tests also dereference the next record without checking that one exists. Descriptions should reveal these differences, and a missing record should be an ordinary mismatch. The texts expected today must stay as they are, because the whole table depends on them.

The table test and several of the smaller tests see a record only through `describe`. Whatever `describe` leaves out is therefore not checked, even if the decoder gets it wrong. The fault is in the test's own logic: it can report equality for records that differ. I want to fix that before anyone relies on the table to catch a regression in key states or mouse flags.

The clearest case is the record kind. After the paste and key branches, `describe` reads everything else as a mouse record. `RecordKind` also has `WindowSize` and `Other`, and their `mouse` member is simply default-initialised. A `WindowSize` record therefore comes out as "mouse 0 0 b0", which is exactly the text of a genuine button-up record on the first cell. With an explicit check for `RecordKind::Mouse`, the same record reads "kind 3" and a default `InputRecord` reads "kind 4", following the order of the enumeration.

The key branch has a similar gap. It never looks at `keyDown`, and it maps only Shift, left Ctrl, left Alt and Enhanced to letters. Take scan code 30 and character 97 with `keyDown` false and the state `Shift | RightAlt`. Today that prints "key 30 97 S", the same as a press with Shift alone. I want it to print "key 30 97 up state1 S", where the 1 is the value of `keystate::RightAlt`. A plain press with no state bits still prints "key 30 97", since both additions appear only when there is something to report.

I considered giving the right-hand keys and the lock keys letters of their own. That would need a longer alphabet and an ordering rule, all for bits the decoder is probably never meant to set. A single number for the leftover bits covers all of them at once and keeps the fixed S, C, A, E order that the expected strings rely on. If such a bit ever turns up, the number in the failure message is enough to look it up in `keystate`.

For mouse records, the button number is masked with 0xFFFF regardless of the event. The mask makes sense for a wheel record, whose high 16 bits carry the delta that is printed separately. For any other record it throws away bits that should not be there. A button state of 0x10001 without the `Wheeled` flag prints "b1" today, like an ordinary left press, and should print "b65537". So I keep the mask only when `Wheeled` is set, which leaves the wheel descriptions as they are.

The event flags and the control keys of a mouse record need the same treatment. `HWheeled` has no mark at all, and `controlKeyState` is not read. I print any event flag other than double click, moved and wheeled as a number after "flags", and a non-zero control-key state after "state". With the 0x10001 button state plus `HWheeled` and `LeftCtrl`, the description becomes "mouse 0 0 b65537 flags8 state8" instead of "mouse 0 0 b1". I use a number here too rather than the key letters, so the mouse text gains no second ordering to remember.

The other weakness is in how two tests fetch their record. `PasteKeepsAtMostItsBound` and `DiscardedReleaseLeavesTheButtonStateToRead` both call `describe(*decoder.next())`. `next` returns an optional, so if the decoder drops the record, the dereference is undefined behaviour and the test may crash or compare garbage. That is the very failure these lines ought to report clearly. A small `describeNext` that returns "none" for an empty optional turns it into a normal mismatch showing both texts. I prefer that to another pair of `auto record` and `ASSERT_TRUE` lines, because each of these checks needs the record only once.

Stricter descriptions apply to every existing row at once, so I have to consider whether any row could start to fail. A row would change only if the decoder already yields a record of another kind, sets a right-hand or lock-key bit, marks a key as released, sets a high button bit or an event flag without a mark on a plain mouse report, or attaches control keys to one. None of that fits the interface: `MouseTracker` documents Shift, Alt and Ctrl as separate bits of the button code, and a plain report carries none of them. I do not add rows for clicks with a modifier, because the exact state bits they should give still have to be checked in the tracker.

The new behaviour of `describe` needs a test of its own, since the existing rows should never trigger it. I build the records by hand: a default one, a window size, a released key with right Alt, and a mouse record first with a stray high bit and then with `HWheeled` and `LeftCtrl` as well. The same test asks a fresh decoder for its next record and expects "none". If someone later simplifies the descriptions, this test fails instead of the table quietly becoming weaker.

Two comments also need correcting. The one above `describe` promises "wheel+120", but `std::to_string` writes no plus sign, so the real text is "wheel120"; it also omits the "moved" mark. The comment on the flag order says that only the left Ctrl and left Alt bits are tested, which stops being true once the other bits are printed. No decoder code changes, and the expected strings in the two tests that switch to `describeNext` stay exactly the same.

@@ -10,8 +10,9 @@
 namespace menue {
 namespace {
 
-// A record as short text: "key <scan> <char> [S][C][A][E]",
-// "mouse <row> <column> b<buttons>[ double][ wheel+120]" or "paste <text>".
+// A record as short text: "key <scan> <char>[ up][ state<bits>][ [S][C][A][E]]",
+// "mouse <row> <column> b<buttons>[ double][ moved][ wheel120][ flags<bits>][ state<bits>]",
+// "paste <text>" or, for a record of any other kind, "kind <number>".
 std::string describe(const InputRecord& record) {
   // A paste is checked first and its text is printed as kept, so bytes such as ESC or a partial
   // end marker inside it appear unchanged in the expected strings below.
@@ -21,8 +22,14 @@
     // Scan code and character print as decimal numbers: "a" becomes scan 30 and character 97, and
     // keys with no character, such as the cursor keys, print 0.
     std::string text = "key " + std::to_string(k.scanCode) + " " + std::to_string(k.character);
+    // A release, and any state bit that has no letter below, is spelled out, so that neither
+    // passes for the plain press.
+    if (!k.keyDown) text += " up";
+    const std::uint32_t others = k.controlKeyState & ~(keystate::Shift | keystate::LeftCtrl |
+                                                       keystate::LeftAlt | keystate::Enhanced);
+    if (others != 0) text += " state" + std::to_string(others);
     // Flags print in the fixed order S, C, A, E, which is why the table holds "SE", "CE" and "SA"
-    // and never another order; only the left Ctrl and left Alt bits are tested here.
+    // and never another order; of Ctrl and Alt only the left keys' bits have a letter.
     std::string flags;
     if (k.controlKeyState & keystate::Shift) flags += 'S';
     if (k.controlKeyState & keystate::LeftCtrl) flags += 'C';
@@ -31,13 +38,19 @@
     // Without flags no trailing space is added, so a plain letter reads "key 30 97".
     return flags.empty() ? text : text + " " + flags;
   }
-  // Any record that is neither a paste nor a key is read as a mouse record.
+  // A record of any other kind shows its kind's number; read as a mouse record it would pass for
+  // "mouse 0 0 b0".
+  if (record.kind != RecordKind::Mouse) {
+    return "kind " + std::to_string(static_cast<int>(record.kind));
+  }
   const MouseRecord& m = record.mouse;
-  // Only the low 16 bits of the button state print as the b-number: left is 1, right 2, middle 4,
-  // and left and right held together give 3.
+  // The button state prints as the b-number: left is 1, right 2, middle 4, and left and right held
+  // together give 3. Only a wheel record leaves out the high 16 bits, its delta, printed below.
+  const std::uint32_t buttons =
+      (m.eventFlags & mouse::Wheeled) ? m.buttonState & 0xFFFF : m.buttonState;
   std::string text = "mouse " + std::to_string(m.position.row) + " " +
                      std::to_string(m.position.column) + " b" +
-                     std::to_string(m.buttonState & 0xFFFF);
+                     std::to_string(buttons);
   if (m.eventFlags & mouse::DoubleClick) text += " double";
   // The "moved" mark is expected only in the discard test below, where a dropped release is
   // reported again through a movement.
@@ -47,7 +60,19 @@
     // the other, stored as 0xFF88 in the high word, prints "wheel-120".
     text += " wheel" + std::to_string(static_cast<std::int16_t>(m.buttonState >> 16));
   }
+  // Event flags without a mark above and control keys held print as numbers, when there are any.
+  const std::uint32_t others =
+      m.eventFlags & ~(mouse::DoubleClick | mouse::Moved | mouse::Wheeled);
+  if (others != 0) text += " flags" + std::to_string(others);
+  if (m.controlKeyState != 0) text += " state" + std::to_string(m.controlKeyState);
   return text;
+}
+
+// The decoder's next record described, or "none" when it has none, so that a missing record is a
+// plain mismatch.
+std::string describeNext(InputDecoder& decoder) {
+  const auto record = decoder.next();
+  return record ? describe(*record) : "none";
 }
 
 // Bytes arriving at a time; no bytes means time passing with nothing read.
@@ -82,6 +107,29 @@
     while (auto record = decoder.next()) out.push_back(describe(*record));
   }
   return out;
+}
+
+// Records built by hand, as the decoder should never make them: their descriptions must differ
+// from those the other tests expect.
+TEST(PosixInputDecoder, DescriptionsShowWhatIsUnexpected) {
+  InputRecord record;
+  EXPECT_EQ(describe(record), "kind 4");
+  record.kind = RecordKind::WindowSize;
+  EXPECT_EQ(describe(record), "kind 3");
+  record.kind = RecordKind::Key;
+  record.key.scanCode = 30;
+  record.key.character = 97;
+  record.key.controlKeyState = keystate::Shift | keystate::RightAlt;
+  record.key.keyDown = false;
+  EXPECT_EQ(describe(record), "key 30 97 up state1 S");
+  record.kind = RecordKind::Mouse;
+  record.mouse.buttonState = 0x10001;
+  EXPECT_EQ(describe(record), "mouse 0 0 b65537");
+  record.mouse.eventFlags = mouse::HWheeled;
+  record.mouse.controlKeyState = keystate::LeftCtrl;
+  EXPECT_EQ(describe(record), "mouse 0 0 b65537 flags8 state8");
+  InputDecoder decoder;
+  EXPECT_EQ(describeNext(decoder), "none");
 }
 
 // Each row is a name, the timed byte steps and the records expected; rows run independently
@@ -275,7 +323,7 @@
   auto paste = decoder.next();
   ASSERT_TRUE(paste);
   EXPECT_EQ(paste->paste.size(), InputDecoder::MaxPasteBytes);
-  EXPECT_EQ(describe(*decoder.next()), "key 21 121");
+  EXPECT_EQ(describeNext(decoder), "key 21 121");
 }
 
 // The wait is counted from the ESC's arrival: fed at 100 ms it resolves at 250, so at 120 there
@@ -313,7 +361,7 @@
   // Press and release arrive together; only the press is read before the discard drops the
   // release.
   decoder.feed("\x1b[<0;4;4M\x1b[<0;4;4m", 0);
-  ASSERT_EQ(describe(*decoder.next()), "mouse 3 3 b1");
+  ASSERT_EQ(describeNext(decoder), "mouse 3 3 b1");
   decoder.discardPending();
   // The release was dropped; a movement says the button is up again.
   auto record = decoder.next();
